The start-up tests say that an instance whose sync database failed to open refuses every request that needs the database. They only send it lookups, content fetches and enumerations. If creating a folder, renaming one or deleting one gave some other answer in that state, no start-up test would notice, and the system could treat a lost change as done. Please cover those three writes for both ways the open fails. Also check that thumbnail requests still finish without an image or an error, and that a relaunched instance really has a database again.

The helper expectEveryDatabaseEntryRefused carries the main claim of these start-up tests: an instance that failed to open its database answers cannotSynchronize wherever the database is needed. Its comment says "every entry", but the requests it makes are an item lookup, a content fetch and four enumerations, followed by the root item lookup that is allowed to succeed. All of these are reads.

The write entries are the ones where a wrong answer costs most. If a deletion on a broken instance completed with a null error, the system would take the deletion as carried out, although nothing reached the mirror or the service. The extension's contract says that every database-bound entry answers cannotSynchronize, with code -2005, when there is no database, and creations, modifications and deletions each run on a task of their own. The guard on the read side therefore says little about the write side, and I want the tests to ask the write side directly.

Thumbnails are the opposite case. Their contract is that each reply and the final completion carry no error, with or without an image. An instance without a database should therefore still complete a thumbnail request, just with nothing to show. Someone who extends the refusal to more entries could easily include thumbnails by mistake, so this exception deserves a check next to the refusals.

For the writes I call the extension object itself, through the ReplicatedExtension interface that host.extension("q1") returns. The test host also has createItem, modifyItem and deleteItem, with replies of their own types. All I need here is the error, and the interface hands that straight to the completion. Going direct also lets the three calls share one shape: a function that takes the instance and an ErrorCompletion.

The entries may complete from another thread after they return, so the test has to wait. Each call gets a promise held in a shared_ptr that the completion captures, and completedWith waits on the future for at most 30 seconds. Shared ownership matters when the wait gives up, because a late completion must not write into a promise that died with the test's stack frame. On a timeout completedWith throws std::runtime_error, which GoogleTest reports as a failure. Returning a null error instead would confuse "never answered" with "succeeded".

The create and modify entries need an item from the system's side. A small FolderItem with identifier "w2", parent "w1" and the name "Plans" is enough, since Item only requires those three properties and I add the folder content type. I choose a folder because it needs no contents file, so the only thing missing is the database. I place it under "w1" rather than under the root container, because creating something directly in the root may well have rules of its own, and such a rule could answer before the missing database does.

The name is deliberately ordinary. Names that are never synchronised are refused with an error of their own, so an ignored name could produce a different code for a reason unrelated to start-up. For the modification I pass itemField::filename as the changed field, which makes it a rename and again keeps file contents out of it.

Take the deletion of "w2" as an example. Suppose the extension answered it with serverUnreachable, code -1004, when it has no database. With the present helper the tests still pass, because the helper never sends a deletion. With the new loop the identity of that error is compared with cannotSynchronize, code -2005, and the check fails under the trace "delete". The correct answer, -2005, passes. Create and modify work the same way under their own trace names, so a failure says which entry is wrong.

For thumbnails I request "f1" and "f2" together. The replies can arrive in any order and from any thread, so they are collected under a mutex, and the identifiers go into a multiset. A correct run gives exactly {"f1", "f2"}, zero images, zero errors and a null final error. If "f1" were answered twice and "f2" never, the multiset would hold {"f1", "f1"} and the comparison would fail, which a plain count of two would miss. If the missing database leaked into the replies as cannotSynchronize, the error count would be 2 instead of 0.

The thumbnail check gets its own function instead of a place in expectEveryDatabaseEntryRefused, because it asserts the opposite of a refusal. Both failing start-ups call it. They are not the same situation for thumbnails: when ORVANE_HOME is unset at start, the cache is disabled as well, while a directory at the database path only breaks the open. The cache is then probably still enabled, and an empty answer has to come from the missing database rather than from a missing cache.

I also check the instance's state directly. FileProviderExtension::database() is absent when the open failed, so the refusal helper now expects a null pointer before it sends the writes. After the relaunch both tests expect a non-null pointer. Until now they inferred recovery from the noSuchItem code, -1005, on the lookup of "f1". That is good evidence and it stays, but the pointer states the cause, and if both checks fail together it is clear that the open is at fault rather than the lookup.

The writes sit inside the shared helper, so the second test sends them twice through its two rounds. That is useful in itself: the directory is already gone when the first round starts, so a write entry that quietly tried the open again would stop answering cannotSynchronize in either round. No extra test body is needed for it.

I considered asserting more about a refused write, such as a null item or no pending fields next to the error. The contract I rely on only promises the error, so I leave those values unchecked rather than fix behaviour that nobody has promised. For the same reason I do not assert what the writes answer after a relaunch. A rename or deletion of an unknown folder on a working instance is a question about the write path, not about start-up.

One assumption remains to be confirmed by running the tests: that the missing-database check comes before any other validation of these three writes. The contract implies it, and the chosen folder gives other validation little to object to. Nothing in the extension changes, and the checks already made here all stay. The file's opening comment has to mention the writes and the thumbnail exception, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests extension start-up and network-path recovery through ExtensionFixture's test host. When
  * the sync database cannot open, either because ORVANE_HOME is unset or because the database path
  * is a directory, every request that needs the database fails with cannotSynchronize for that
- * instance's life, while the root item still answers. Only a relaunch gives a different answer. It
+ * instance's life, writes included, while the root item still answers and thumbnail requests end
+ * without an image or an error. Only a relaunch gives a different answer. It
  * also checks that instances in one process share one API client but each has its own database. It
  * checks that a path recovery sends an errorResolved signal and then a working-set enumerator
  * signal, and that invalidate cancels the monitor.
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/fileprovider/ErrorDomain.h"
 #include "platform/fileprovider/FileProviderError.h"
@@ -23,6 +35,63 @@
 namespace fp = fileprovider;
 using fp::host::Signal;
 using network::PathStatus;
+
+// A folder as the system hands it in: the template of a new item, or an item being renamed.
+class FolderItem final : public fp::Item {
+ public:
+  fp::ItemIdentifier itemIdentifier() const override { return "w2"; }
+  fp::ItemIdentifier parentItemIdentifier() const override { return "w1"; }
+  std::string filename() const override { return "Plans"; }
+  std::optional<fp::ContentType> contentType() const override { return fp::ContentType::folder(); }
+};
+
+// One write entry, called on the instance; only the error of its completion is passed on.
+using WriteCall = std::function<void(fp::ReplicatedExtension& instance, fp::ErrorCompletion done)>;
+
+fp::ChangeItemCompletion errorOnly(fp::ErrorCompletion done) {
+  return [done = std::move(done)](fp::ItemPtr, fp::ItemFields, bool, std::exception_ptr error) { done(error); };
+}
+
+// The error a completion came with (null: none); throws when it does not come in time.
+std::exception_ptr completedWith(std::future<std::exception_ptr> completion) {
+  if (completion.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("the completion never came");
+  }
+  return completion.get();
+}
+
+std::shared_ptr<extension::FileProviderExtension> runningInstance(fp::host::TestHost& host) {
+  return std::dynamic_pointer_cast<extension::FileProviderExtension>(host.extension("q1"));
+}
+
+// Thumbnails are no refusal: each identifier is answered once, with neither image nor error.
+void expectThumbnailsEmptyWithoutError(fp::host::TestHost& host) {
+  struct Replies {
+    std::mutex mutex;  // guards the three fields below
+    std::multiset<fp::ItemIdentifier> identifiers;
+    int images = 0;
+    int errors = 0;
+    std::promise<std::exception_ptr> completed;
+  };
+  const auto instance = runningInstance(host);
+  ASSERT_TRUE(instance);
+  auto replies = std::make_shared<Replies>();
+  auto completed = replies->completed.get_future();
+  instance->fetchThumbnails(
+      {"f1", "f2"}, {64, 64},
+      [replies](const fp::ItemIdentifier& identifier, std::optional<fp::Bytes> image, std::exception_ptr error) {
+        std::lock_guard lock(replies->mutex);
+        replies->identifiers.insert(identifier);
+        if (image) ++replies->images;
+        if (error) ++replies->errors;
+      },
+      [replies](std::exception_ptr error) { replies->completed.set_value(error); });
+  EXPECT_EQ(completedWith(std::move(completed)), nullptr);
+  std::lock_guard lock(replies->mutex);
+  EXPECT_EQ(replies->identifiers, (std::multiset<fp::ItemIdentifier>{"f1", "f2"}));
+  EXPECT_EQ(replies->images, 0);
+  EXPECT_EQ(replies->errors, 0);
+}
 
 // Every entry that needs the database answers cannotSynchronize; the root needs none.
 void expectEveryDatabaseEntryRefused(fp::host::TestHost& host) {
@@ -32,6 +101,35 @@
   for (auto container : {fp::rootContainer, fp::workingSet, fp::trashContainer, std::string_view("w1")}) {
     SCOPED_TRACE(container);
     EXPECT_EQ(fp::errorIdentity(host.enumerateItems("q1", std::string(container)).error), cannotSynchronize);
+  }
+  const auto instance = runningInstance(host);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->database(), nullptr);
+  // A write must be refused too: any other answer could pass for a change that was carried out.
+  const auto folder = std::make_shared<FolderItem>();
+  const struct {
+    const char* name;
+    WriteCall call;
+  } writes[] = {
+      {"create",
+       [&](fp::ReplicatedExtension& target, fp::ErrorCompletion done) {
+         target.createItem(folder, fp::itemField::filename, std::nullopt, {}, errorOnly(std::move(done)));
+       }},
+      {"rename",
+       [&](fp::ReplicatedExtension& target, fp::ErrorCompletion done) {
+         target.modifyItem(folder, {}, fp::itemField::filename, std::nullopt, {}, errorOnly(std::move(done)));
+       }},
+      {"delete",
+       [&](fp::ReplicatedExtension& target, fp::ErrorCompletion done) {
+         target.deleteItem(folder->itemIdentifier(), {}, {}, std::move(done));
+       }},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    // Shared with the completion, which may still come after the wait gave up.
+    auto answered = std::make_shared<std::promise<std::exception_ptr>>();
+    write.call(*instance, [answered](std::exception_ptr error) { answered->set_value(error); });
+    EXPECT_EQ(fp::errorIdentity(completedWith(answered->get_future())), cannotSynchronize);
   }
   auto root = host.item("q1", std::string(fp::rootContainer));
   EXPECT_EQ(root.error, nullptr);
@@ -54,6 +152,7 @@
   }
   // The container is back, but this instance never opens again.
   expectEveryDatabaseEntryRefused(f.host);
+  expectThumbnailsEmptyWithoutError(f.host);
   // Item operations and enumerator requests each log their refusal with their own prefix.
   EXPECT_TRUE(loggedStarting(capture.sink(), "orvane fileprovider: operation failed, no open database: "));
   EXPECT_TRUE(loggedStarting(capture.sink(), "orvane fileprovider: enumerator request failed, no open database: "));
@@ -61,6 +160,7 @@
   // A relaunch builds a fresh instance, whose answer for f1 differs from cannotSynchronize, so the
   // refusal belonged to the old instance.
   f.host.relaunch("q1");
+  EXPECT_NE(runningInstance(f.host)->database(), nullptr);
   EXPECT_EQ(fp::errorIdentity(f.host.item("q1", "f1").error),
             (fp::ErrorIdentity{fp::fileProviderErrorDomain, -1005}));
 }
@@ -78,8 +178,10 @@
   expectEveryDatabaseEntryRefused(f.host);
   // A second round shows that repeated requests never retry the open.
   expectEveryDatabaseEntryRefused(f.host);
+  expectThumbnailsEmptyWithoutError(f.host);
 
   f.host.relaunch("q1");
+  EXPECT_NE(runningInstance(f.host)->database(), nullptr);
   EXPECT_EQ(fp::errorIdentity(f.host.item("q1", "f1").error),
             (fp::ErrorIdentity{fp::fileProviderErrorDomain, -1005}));
 }
